A transcript line can carry attachments that cannot be shown, and today the panel does not say so. A screenshot whose bytes do not decode keeps the same empty box as one that is still loading, and it goes on reacting like a button. A diagram whose source cannot be laid out leaves no trace in its row. Someone reviewing a session cannot tell a damaged attachment from a slow or missing one. Both cases should be marked as unavailable in the attachment's usual place, and a failed screenshot should stop behaving as something to press.

An `ImageThumbnail` gets its picture in one of two ways. Either the shared cache already holds it, or a worker decodes it and the `finished` handler stores the result. In both cases the result goes straight into `picture_`, and nothing checks whether that image is null. The comment in the constructor says that a failed decode is cached as a null image and not retried, so the failure is known and permanent, but only the cache knows about it.

The paint code draws the picture only when `picture_` is not null. Before the decode finishes `picture_` is null, and after a failed decode it is null as well. The two states therefore paint exactly the same box: the faint overlay fill and the border. A reader who waits for the picture has no sign that it will not come.

The press action makes this worse. The constructor installs `setOnPressed` before it looks at the cache, and nothing takes the action away again. A failed screenshot therefore keeps the hover border in the accent colour and accepts a click. `openLightbox` probably decodes the same bytes again and gives up, so the reader clicks a control that does nothing.

Diagrams fail in the opposite way. `TranscriptCaches::diagram` catches whatever the layout or the rendering throws and resets the layout. The row then builds a `DiagramThumbnail` only when `d.layout` is set, and there is no other branch. A line that introduces a diagram with a broken source looks like a line that never had one.

Take a screenshot whose bytes are a short piece of plain text. The reader finds no valid size and `reader.read()` returns a null image. Today that null is stored in `picture_` and in the cache, `update()` runs, and the box looks as it did before. With the change the same null image goes through `settle`, which sets `unavailable_`, removes the press action, and names the widget "Image unavailable". The box then paints that text in its middle. When the row is rebuilt later, the cache hit runs the same function, so the box is marked from its first paint.

Now take a diagram source for which the layout function throws. Today the cache entry has a null layout and the column gets no widget for it. With the change the column gets a `DiagramPlaceholder` of size `kDiagramThumb`, aligned left like the real thumbnail, with the words "Diagram unavailable" inside the same dark box. The cache still tries the source once, because I leave that logic alone and only correct the comment that says nothing is shown.

For the image I need a state that separates loading from failed, and `picture_.isNull()` cannot provide it. A single `bool` is enough: it starts false and `settle` sets it from the decoded image. I prefer this to looking in the cache during painting, which would also work but would put a hash lookup in every repaint and hide the state in another object. Both arrival paths call `settle`, so they cannot drift apart.

To stop the press I pass an empty function to `setOnPressed`. `Pressable` treats a control without an action as disabled, with no focus, no hover and no press, which is exactly what a failed screenshot needs. The existing border code then needs no extra condition, because `hovered()` is false on a disabled control. The alternative is to keep the action and return early inside it, but that leaves the hover border and the keyboard stop in place.

While the decode is still running I leave the empty box as it is. Decoding to thumbnail size is probably quick, and a loading text that appears and vanishes would flicker while the reader scrolls through a long transcript. The text therefore appears only once the outcome is known to be a failure, and that alone is enough to tell the two states apart.

For the diagram I use a separate plain `QWidget` rather than a `DiagramThumbnail` without a layout, because that class relies on having a layout to open. The row's `diagram_` member stays null for a failed source. `diagramThumbnail()` in the header returns that member, so a caller that takes null to mean "no thumbnail to press" still gets the right answer. The placeholder has its own object name, so a search for thumbnails by name does not pick it up.

The placeholder should look like the thumbnail it replaces, so the fill and border code moves into `paintDiagramBox`, which takes the border colour and the content to draw between them. The order for a real thumbnail stays the same: fill, then the picture, then the border on top. The hover colour is still chosen by the thumbnail itself. The message text has its own helper, `paintUnavailable`, because the image box paints its own background and shares only the words with the diagram.

Colours need some care because the two boxes sit on different backgrounds. The image box is a light overlay on the row, so its text uses the active palette's secondary text colour. The diagram box is always filled with the canvas of the `hud` palette, so its text has to come from that palette too, otherwise a light theme would put dark text on it. Both widgets paint their accessible name, which keeps the visible words and what assistive technology reads the same, and a tooltip gives a slightly fuller sentence.

One edge case is a line whose diagram source is present but blank. Nothing was recorded there that could be shown, so calling it unavailable would be misleading. The new branch therefore asks for a source that is not empty after trimming, and a blank one still adds nothing when its layout fails. Another case is a press while the decode is still running. That remains possible, so the lightbox needs to keep handling undecodable bytes by itself, and I do not touch that path.

A test should build a row with undecodable bytes, wait until the cache holds its entry, and check that the `imageThumbnail` widget is disabled and named "Image unavailable". It should then build the row again from the filled cache and expect the same at once, and check that a valid picture stays enabled. For diagrams, a layout function that throws should give a null `diagramThumbnail()` and one child named `diagramUnavailable`, while a blank source gives no such child. A source that can be laid out should still produce the normal thumbnail and no placeholder.

@@ -94,9 +94,35 @@
   return img;
 }
 
+// Space kept free on every side of the text that marks an attachment as unavailable.
+constexpr int kUnavailableInset = 6;
+
+// Writes in the middle of a thumbnail's box that its attachment cannot be shown.
+void paintUnavailable(QPainter& p, const QRect& box, const QColor& color, const QString& text) {
+  static const QFont font = kRowChip.font();
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box.adjusted(kUnavailableInset, kUnavailableInset, -kUnavailableInset, -kUnavailableInset),
+             Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Paints a diagram's box: the fill, what `content` draws, then the border, so that the content
+// cannot cover the stroke.
+template <typename Content>
+void paintDiagramBox(QPainter& p, const QRect& box, const QColor& border, Content content) {
+  const QRectF r = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(AppPalette::hud().canvas);
+  p.drawRoundedRect(r, kThumbRadius, kThumbRadius);
+  content();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(border, kThumbBorderWidth));
+  p.drawRoundedRect(r, kThumbRadius, kThumbRadius);
+}
+
 // An attached picture as a pressable thumbnail. It takes its small image from the shared cache or
 // decodes it on a worker thread, and keeps the encoded bytes so that the lightbox can show full
-// resolution.
+// resolution. A picture that cannot be decoded is marked as unavailable and cannot be pressed.
 class ImageThumbnail : public Pressable {
  public:
   ImageThumbnail(QByteArray bytes, quint64 key, std::shared_ptr<TranscriptCaches> caches)
@@ -107,18 +133,18 @@
     setOnPressed([this] { openLightbox(); });
     auto it = caches_->images.constFind(key_);
     if (it != caches_->images.constEnd()) {
-      picture_ = *it;
+      settle(*it);
     } else {
-      // Decoded off the UI thread; the box stays as it is until the picture arrives.
+      // Decoded off the UI thread; the box stays empty until the outcome is known.
       auto* watcher = new QFutureWatcher<QImage>(this);
       // The watcher delivers this on the UI thread, so the worker never touches the cache. If the
       // thumbnail is destroyed first, the watcher goes with it, nothing is cached and a later
       // thumbnail decodes again. A failed decode is cached as a null image and not retried.
       connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
-        picture_ = watcher->result();
-        caches_->images.insert(key_, picture_);
+        const QImage picture = watcher->result();
+        caches_->images.insert(key_, picture);
         watcher->deleteLater();
-        update();
+        settle(picture);
       });
       // The worker gets copies of the bytes and the pixel ratio, because the widget may be gone
       // before it finishes.
@@ -165,6 +191,8 @@
       const QSizeF src(width() / s, height() / s);
       p.drawImage(QRectF(rect()), picture_,
                   QRectF(QPointF((img.width() - src.width()) / 2, (img.height() - src.height()) / 2), src));
+    } else if (unavailable_) {
+      paintUnavailable(p, rect(), AppColors::textSecondary(), accessibleName());
     }
     // Restoring drops the clip, which would otherwise cut off the outer half of the border's
     // stroke.
@@ -177,7 +205,21 @@
   }
 
  private:
+  // Takes the outcome of the decode, whether fresh or cached. A null image is a failure: the box
+  // then says so, and without a press action it also loses hover and focus.
+  void settle(const QImage& picture) {
+    picture_ = picture;
+    unavailable_ = picture_.isNull();
+    if (unavailable_) {
+      setOnPressed({});
+      setAccessibleName(QStringLiteral("Image unavailable"));
+      setToolTip(QStringLiteral("This image could not be decoded"));
+    }
+    update();
+  }
   void openLightbox();
+  // Tells a failed decode from one still running; the picture is null in both.
+  bool unavailable_ = false;
   QByteArray bytes_;
   quint64 key_;
   std::shared_ptr<TranscriptCaches> caches_;
@@ -268,19 +310,34 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(AppPalette::hud().canvas);
-    p.drawRoundedRect(r, kThumbRadius, kThumbRadius);
-    p.drawImage(QPointF(0, 0), diagram_.thumbnail);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(hovered() ? withOpacity(AppColors::accent(), kThumbHoverOpacity) : hud_style::kDiagramPanelBorder,
-                  kThumbBorderWidth));
-    p.drawRoundedRect(r, kThumbRadius, kThumbRadius);
+    paintDiagramBox(p, rect(),
+                    hovered() ? withOpacity(AppColors::accent(), kThumbHoverOpacity) : hud_style::kDiagramPanelBorder,
+                    [&] { p.drawImage(QPointF(0, 0), diagram_.thumbnail); });
   }
 
  private:
   TranscriptCaches::Diagram diagram_;
+};
+
+// Stands in a thumbnail's place when the diagram could not be laid out or drawn. It has the same
+// size and box, but there is nothing to open, so it is not pressable.
+class DiagramPlaceholder : public QWidget {
+ public:
+  DiagramPlaceholder() {
+    setObjectName(QStringLiteral("diagramUnavailable"));
+    setAccessibleName(QStringLiteral("Diagram unavailable"));
+    setToolTip(QStringLiteral("This diagram could not be drawn"));
+    setFixedSize(kDiagramThumb);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The box is dark in every theme, so the text takes its colour from the same palette.
+    paintDiagramBox(p, rect(), hud_style::kDiagramPanelBorder,
+                    [&] { paintUnavailable(p, rect(), AppPalette::hud().textSecondary, accessibleName()); });
+  }
 };
 
 }  // namespace
@@ -301,7 +358,7 @@
     // without a layout.
     d.thumbnail = renderDiagram(d.layout, kDiagramThumb, qApp ? qApp->devicePixelRatio() : 1.0);
   } catch (...) {
-    d.layout.reset();  // a source that cannot be laid out shows no thumbnail
+    d.layout.reset();  // the row shows a placeholder instead of a thumbnail
   }
   return *diagrams.insert(source, d);
 }
@@ -388,6 +445,10 @@
     if (d.layout) {
       diagram_ = new DiagramThumbnail(d);
       col->addWidget(diagram_, 0, Qt::AlignLeft);
+    } else if (!node.diagramSource->trimmed().isEmpty()) {
+      // diagram_ stays null, as there is no thumbnail to press. A blank source has nothing to
+      // miss and gets no placeholder.
+      col->addWidget(new DiagramPlaceholder, 0, Qt::AlignLeft);
     }
   }
   row->addLayout(col, 1);
